The tests for the printed message box leave gaps. They never check which answer button codes 34, 66, 72 and 274 give when no user is there, and they try missing texts only with caption and text both absent. Cover those four codes, and a box that lacks just its caption or just its text, so that a wrong default answer or a misplaced line is noticed.

The headless table has four rows: 32, 99, 272 and 134. Two of them, 32 and 99, answer plain OK, so 272 and 134 alone show that the default is the first button and not a fixed value. Codes 34, 66, 72 and 274 are absent. The most telling of these is 72, whose first button is Abort, because `kButtonAbort` is 0 in the enum. Code that treats a zero answer as "nothing pressed" and falls back to OK would return 32 for 72, and the present rows would still pass.

The missing-text test has a similar blind spot. It passes `nullptr` for both caption and text and expects two line breaks. That output is symmetrical, so it cannot show which line belongs to which string. A printer that wrote just two line breaks as soon as either pointer was null would satisfy it and lose the remaining text. With a null caption and the text "line 3: boom", the output should be "\nline 3: boom\n": the caption's line stays in place, empty, and the text stays on the second line. With the caption "Script Error" and a null text, it should be "Script Error\n\n". Today neither call is made.

I extend the existing headless table instead of writing a separate test, because its loop already captures stderr for each row and the new codes need nothing else. The added expectations follow from the rule in the comment there, that the default is the first button shown: 34 answers 32, 66 answers 64, 72 answers 0 and 274 answers 256. The comment has to explain the 0, since a reader could otherwise take it for a mistake. The four present rows keep their values.

For the missing texts I turn the single call into a small table with three rows: both missing, caption missing and text missing. Another way is to derive the expected output in the loop from the two pointers, but that would repeat the printer's logic inside the test, so I prefer to write each output out. Each row also names what is missing, and the trace prints that name, because all three boxes answer 32 and a failed answer check would not otherwise identify its row. The result is stored before stderr is read back, so that the output and the answer are checked separately.

The case with both pointers null keeps its expected output "\n\n" and its answer 32, so no present check gets weaker. I leave null strings out of any test that records boxes through a sink: whether a sink receives a null pointer or an empty string would still have to be checked, and these tests are about printed output. The printer probably handles each string independently and returns the first button of the request, in which case the new rows pass without any change to the message box itself.

@@ -131,9 +131,10 @@
         int engineButtons;
         int expected;
     };
-    // The default is the first button shown: Yes (256) for 272, Cancel (2) for 134. The unknown 99
-    // falls back to OK alone and answers 32.
-    const Case cases[] = {{32, 32}, {99, 32}, {272, 256}, {134, 2}};
+    // The default is the first button shown: Yes (256) for 272 and 274, Retry (64) for 66, Cancel (2)
+    // for 134. Abort comes first in 72 and its flag is 0, so that box answers 0. The unknown 99 falls
+    // back to OK alone and answers 32.
+    const Case cases[] = {{32, 32}, {34, 32}, {66, 64}, {72, 0}, {272, 256}, {274, 256}, {134, 2}, {99, 32}};
     for (const Case& box : cases) {
         SCOPED_TRACE(box.engineButtons);
         testing::internal::CaptureStderr();
@@ -147,10 +148,26 @@
 
 TEST_F(MessageBoxTest, MissingTextsPrintEmpty) {
     Core::SetMessageBoxSink(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Core::ShowMessageBox(nullptr, nullptr, Core::kIconNone, 32), 32);
-    // One line break each for caption and text, which a null pointer leaves empty.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\n");
+    struct Case {
+        const char* missing;
+        const char* caption;
+        const char* text;
+        const char* printed;
+    };
+    // One line break each for caption and text, which a null pointer leaves empty. The caption keeps
+    // its line even when it is missing, so the text is always on the second one.
+    const Case cases[] = {
+        {"caption and text", nullptr, nullptr, "\n\n"},
+        {"caption", nullptr, "line 3: boom", "\nline 3: boom\n"},
+        {"text", "Script Error", nullptr, "Script Error\n\n"},
+    };
+    for (const Case& box : cases) {
+        SCOPED_TRACE(testing::Message() << "missing " << box.missing);
+        testing::internal::CaptureStderr();
+        const int result = Core::ShowMessageBox(box.caption, box.text, Core::kIconNone, 32);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), box.printed);
+        EXPECT_EQ(result, 32);
+    }
 }
 
 }  // namespace
